When the process's CPU times or resident memory cannot be worked out from procfs, the error says only that a file has unexpected content, not which figure is missing or malformed. If the system gives no clock tick rate, /proc/uptime is blamed, although nothing is wrong with it. The resident memory reader also accepts a malformed page count such as "12a" or "-1" and returns a wrong size. Failures should name the figure or system setting at fault, and a malformed resident count should fail. Figures that are not used should not matter. Reading the fields should not copy each one.

The failure messages are the first problem. `unreadable` takes only a path and gives that path followed by ": unexpected content". In `readProcessCpuTimes` the same text covers a missing ')', too few values, and a bad number in any of utime, stime or the start time. Someone who reads "/proc/self/stat: unexpected content" cannot tell these cases apart, and the file has usually changed by the time they look at it.

The second problem is a message that points at the wrong place. When `sysconf(_SC_CLK_TCK)` fails, `ticksPerSecond` becomes 0, `ticksSinceStart` rejects the zero, and the function answers with `unreadable(kUptimePath)`. The comment there admits it: the error names /proc/uptime. `readResidentMemoryBytes` does something similar, because it tests `pageSize <= 0` in the same condition as the extraction, so a missing page size is reported as unexpected content in /proc/self/statm.

The third problem is a wrong result rather than a wrong message. `readResidentMemoryBytes` extracts two `uint64_t` values from an `std::istringstream`. Stream extraction stops at the first character that does not belong to the number, and for an unsigned type it accepts a minus sign and wraps the value. `parseCount`, which the stat reader uses, refuses both. So the two readers disagree about what a number is, and the looser one feeds the memory benchmarks and engine/process_usage.cc.

Take a statm text of "5000 12a 300" with a page size of 4096. Today `sizePages` becomes 5000, `residentPages` becomes 12, the stream is still good, and the caller gets 49152 bytes as a success. With "5000 -1 300", `residentPages` becomes the largest `uint64_t` and the product wraps to an absurd size, again as a success. The kernel is not expected to write either text, but a reader that checks its input at all should check it fully.

The first and third problems come from the field handling, so I want one piece of code that knows the path, the position in the text and the number of the next field. `ProcFields` is that piece. Its `count` method walks forward to the field asked for and parses it with `parseCount`. If that fails, it returns a failure that names the file, the field's number and its name. For the first statm text above, the caller now gets `/proc/self/statm: unexpected content: field 2 (resident) is "12a"`, and the second text fails the same way with "-1" in the message.

A smaller choice would be to keep the vector in `readProcessCpuTimes` and split the big condition into several, each with its own text. That would fix the stat messages but leave the statm reader on its own looser path, and I would then write the same message building twice. It would also keep copying every field after the ')' into its own `std::string`, when only three of them are wanted. These functions are called to measure memory, so they should do little allocating of their own.

`ProcFields` therefore works on a `std::string_view`. It skips blanks, takes characters up to the next blank and shortens the rest. The view points into the string held by `stat` or `statm`, and both of those live until their function returns, so nothing dangles. `parseCount` has to take a `std::string_view` instead of a `const std::string&`, and its body works unchanged, since it only uses `data()` and `size()`. After that neither `<sstream>` nor `<vector>` is needed here, while `std::min` needs `<algorithm>`.

The numbering deserves care. The text after the last ')' starts with field 3, so today the code subtracts 3 from 14, 15 and 22 to get vector indexes and then requires more than 19 values. I pass 3 as the number of the first field and ask for 14, 15 and 22 directly. The arithmetic disappears, and the numbers in the code are the same ones that appear in the messages. The cost is that fields must be asked for in rising order, because the walk only goes forward. Both callers do so, and the class comment states it.

When the text runs out, taking a field gives an empty view, and it goes on doing so for any later field. `parseCount` refuses an empty text, so a short file ends in the same branch as a malformed number, and an empty field is reported as missing. For example, a stat text that stops after field 21 has 19 values after the ')'. Today that fails the size test and gives "/proc/self/stat: unexpected content". Afterwards utime and stime parse, and the answer is "/proc/self/stat: unexpected content: field 22 (starttime) is missing". The stat reader still refuses what it refused before, only with more to say.

One input is treated more leniently than before. The statm reader currently extracts the total size as well and fails if it is not a number, although it never uses the value. With `count(2, "resident")`, field 1 is passed over without being parsed. That matches how the stat reader treats the fields it does not need, and I see no reason to fail over a figure that does not enter the result.

For the system settings I add `readSetting`, which calls `sysconf` and returns a failure such as "sysconf(_SC_CLK_TCK): no usable value" when the result is zero or negative. I do not use `Result::fromErrno` here, because `sysconf` can return -1 without setting errno when a setting is indeterminate, and the text would then describe some unrelated earlier error. Both settings are still looked at where they are needed: the tick rate after the stat fields, the page size after the resident count.

`ticksSinceStart` keeps its own check for a zero rate. It is a public function, and the tests expect nothing from it for "12.00" with a rate of 0. Only its comment has to change, because it explains the zero by a failing `sysconf`, which no longer gets that far. The reason that remains is that a zero rate would make every age come out as 0. The failure that names /proc/uptime also stays, now with "no usable time since boot" after the common text, and the remark that `ticksPerSecond` cannot be zero before the division is still true.

For callers, the signatures and the successful results on well-formed files do not change. The code of the content failures stays `Result::kGeneric`, and each of their messages still begins with the path and ": unexpected content", so anything that matches on that beginning keeps working. What differs is the extra detail, the `sysconf` failures that no longer name a file, and the malformed resident count that now fails. I should still check that nobody compares one of these messages in full, though that is unlikely.

As for tests, the existing calls to both readers against the live /proc exercise the new walk: a wrong field number would probably show up as an implausible CPU time, age or memory size. The `ticksSinceStart` cases should pass untouched. The malformed texts are harder to pin down, because both readers open fixed paths and the helpers sit in the unnamed namespace. I do not want to widen the header for that now. If the parsing is ever given a text from outside, the cases worth adding are a stat text that ends at field 21, a command name that contains ')', and resident counts of "12a" and "-1".

@@ -1,21 +1,22 @@
 /*
  * Reads the running process's CPU time, age and resident memory from procfs text files.
  * readProcFile turns a read failure into one that names the file, and each parse failure goes
- * through unreadable, which names the file too. readProcessCpuTimes takes utime, stime and the
- * start time from /proc/self/stat, then hands the start time and /proc/uptime to ticksSinceStart,
- * which does integer arithmetic on hundredths of a second. readResidentMemoryBytes multiplies the
- * resident page count from /proc/self/statm by the page size.
+ * through unreadable, which names the file and what is wrong in it. ProcFields walks a file's
+ * numbered fields and names the one that is missing or malformed; readSetting does the same for
+ * the system's settings. readProcessCpuTimes takes utime, stime and the start time from
+ * /proc/self/stat, then hands the start time and /proc/uptime to ticksSinceStart, which does
+ * integer arithmetic on hundredths of a second. readResidentMemoryBytes multiplies the resident
+ * page count from /proc/self/statm by the page size.
  */
 #include "platform/process_stats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -34,7 +35,7 @@
 }
 
 // A whole field as an unsigned number.
-std::optional<uint64_t> parseCount(const std::string& text) {
+std::optional<uint64_t> parseCount(std::string_view text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A partly numeric field such as "12a", or an empty one, gives nothing.
@@ -48,8 +49,57 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-Result unreadable(const char* path) {
-  return Result::failure(Result::kGeneric, std::string(path) + ": unexpected content");
+// The failure for a file that was read but not understood; detail says what is wrong in it.
+Result unreadable(const char* path, const std::string& detail) {
+  return Result::failure(Result::kGeneric, std::string(path) + ": unexpected content: " + detail);
+}
+
+// The blank-separated fields of a procfs file, numbered as proc(5) numbers them. They are read in place, in rising
+// order only: a field that was passed cannot be asked for again.
+class ProcFields {
+ public:
+  // text begins with field firstNumber and must outlive this object, as must path.
+  ProcFields(const char* path, std::string_view text, int firstNumber)
+      : path_(path), rest_(text), nextNumber_(firstNumber) {}
+
+  // Field number as an unsigned number; a failure names the file and the field. Fields before it are not parsed.
+  Expected<uint64_t> count(int number, const char* name) {
+    std::string_view field;
+    for (; nextNumber_ <= number; ++nextNumber_) {
+      field = takeField();
+    }
+    const auto value = parseCount(field);
+    if (!value) {
+      const std::string label = "field " + std::to_string(number) + " (" + name + ")";
+      return unreadable(path_, field.empty() ? label + " is missing" : label + " is \"" + std::string(field) + "\"");
+    }
+    return *value;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n";
+
+  // The next field, or an empty text once there are no more.
+  std::string_view takeField() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  const char* path_;
+  std::string_view rest_;
+  int nextNumber_;
+};
+
+// A sysconf setting that must be positive; a failure names the setting.
+Expected<uint64_t> readSetting(int setting, const char* name) {
+  const long value = sysconf(setting);
+  // errno is left out: sysconf need not set it when it has no value to give.
+  if (value <= 0) {
+    return Result::failure(Result::kGeneric, std::string("sysconf(") + name + "): no usable value");
+  }
+  return static_cast<uint64_t>(value);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   const std::string_view whole = figure.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : figure.substr(point + 1);
   // Rejects an empty or non-digit whole part and a point with no digits after it ("12."). Also
-  // rejects more than two decimals and a tick rate of zero, which a failing sysconf yields.
+  // rejects more than two decimals and a tick rate of zero, which would make every age 0.
   if (!isDigits(whole) || (point != std::string_view::npos && !isDigits(fraction)) || fraction.size() > 2 ||
       whole.size() > 12 || ticksPerSecond == 0 || ticksPerSecond > 1000000) {
     return std::nullopt;
@@ -99,32 +149,30 @@
   // The command name (field 2) may hold blanks and parentheses; the fields after the last ')' are plain numbers.
   const auto close = stat->rfind(')');
   if (close == std::string::npos) {
-    return unreadable(kStatPath);
-  }
-  std::istringstream fields(stat->substr(close + 1));
-  std::vector<std::string> values;
-  for (std::string value; fields >> value;) {
-    values.push_back(value);
-  }
-  // After ')' come field 3 (state) onwards: utime is field 14, stime 15, starttime 22.
-  constexpr size_t kUtime = 14 - 3, kStime = 15 - 3, kStartTime = 22 - 3;
-  // utime sits at index 11 and starttime at index 19, so at least 20 values are needed.
-  if (values.size() <= kStartTime) {
-    return unreadable(kStatPath);
-  }
-  const auto utime = parseCount(values[kUtime]);
-  const auto stime = parseCount(values[kStime]);
-  const auto startTime = parseCount(values[kStartTime]);
-  if (!utime || !stime || !startTime) {
-    return unreadable(kStatPath);
-  }
-  const long clockTicks = sysconf(_SC_CLK_TCK);
-  // A failing sysconf gives 0, which ticksSinceStart rejects, so the error then names
-  // /proc/uptime.
-  const uint64_t ticksPerSecond = clockTicks > 0 ? static_cast<uint64_t>(clockTicks) : 0;
+    return unreadable(kStatPath, "no ')' ends the command name");
+  }
+  // After ')' come field 3 (state) onwards.
+  ProcFields fields(kStatPath, std::string_view(*stat).substr(close + 1), 3);
+  const auto utime = fields.count(14, "utime");
+  if (!utime.ok()) {
+    return utime.result();
+  }
+  const auto stime = fields.count(15, "stime");
+  if (!stime.ok()) {
+    return stime.result();
+  }
+  const auto startTime = fields.count(22, "starttime");
+  if (!startTime.ok()) {
+    return startTime.result();
+  }
+  const auto clockTicks = readSetting(_SC_CLK_TCK, "_SC_CLK_TCK");
+  if (!clockTicks.ok()) {
+    return clockTicks.result();
+  }
+  const uint64_t ticksPerSecond = *clockTicks;
   const auto age = ticksSinceStart(*uptime, *startTime, ticksPerSecond);
   if (!age) {
-    return unreadable(kUptimePath);
+    return unreadable(kUptimePath, "no usable time since boot");
   }
   ProcessCpuTimes times;
   times.ticksPerSecond = ticksPerSecond;
@@ -142,15 +190,17 @@
   if (!statm.ok()) {
     return statm.result();
   }
-  std::istringstream fields(*statm);
-  uint64_t sizePages = 0;
-  uint64_t residentPages = 0;
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  // statm begins with the total size and then the resident size, both in pages.
-  if (!(fields >> sizePages >> residentPages) || pageSize <= 0) {
-    return unreadable(kStatmPath);
-  }
-  return residentPages * static_cast<uint64_t>(pageSize);
+  // statm begins with the total size (field 1) and then the resident size (field 2), both in pages.
+  ProcFields fields(kStatmPath, *statm, 1);
+  const auto residentPages = fields.count(2, "resident");
+  if (!residentPages.ok()) {
+    return residentPages.result();
+  }
+  const auto pageSize = readSetting(_SC_PAGESIZE, "_SC_PAGESIZE");
+  if (!pageSize.ok()) {
+    return pageSize.result();
+  }
+  return residentPages.value() * pageSize.value();
 }
 
 }  // namespace doridoraz
